The sample label says it is box 1 of 2, yet samplelabel can write only that single page, so the bundled sample never takes the filters through a multi-page raster. The word "OF" also prints without its F.

Let samplelabel take an optional BOXES argument after DPI, from 1 to 99. The file should then hold one page per box, each showing its own box number and the total. A value outside that range should be refused before the output file is touched. Without BOXES, the output should stay as it is, apart from the missing F.

The label text already describes a set of boxes. The last two text calls draw "BOX 1" and "OF 2" as fixed literals, but main draws one canvas and makes one pair of cupsRasterWriteHeader2 and cupsRasterWritePixels calls. The file therefore always holds one page, and no argument changes that. For a sample whose purpose is to feed raster filters, the step from one page to the next is a case worth having, and the label's own wording suggests how to provide it.

There is a second fault in the same two lines of text. In kFont the entry for 'E' is followed directly by the entry for 'H', so 'F' has no glyph. A character without an entry is probably skipped while the pen still advances, which means that "OF 2" comes out as an O, a gap and a 2. Once the total is something the user chooses, that line has to be legible, so the glyph belongs to this work.

The cause of the single-page limit is structural. main parses the arguments, builds the Canvas, draws on it, opens the file, fills in the page header and writes the page, all in one straight run. Nothing in that run can be repeated for a second box without repeating everything else. I want to separate what happens once per file from what happens once per page.

The natural split is three parts. drawLabel takes dpi, the box number and the total, and returns a finished Canvas. writeLabel takes the open raster stream, a Canvas and dpi, and sends the header followed by the pixels. main keeps the arguments, the file descriptor, the loop and the closing. The drawing code and the header code can stay where they stand, because the argument checks and the file opening move below them.

I considered looping only around the header and pixel calls and writing the same canvas several times. That gives a multi-page file, but every page would still say "BOX 1", which contradicts the label. Raising h.NumCopies is no better: it asks for copies of one page, whereas I want distinct pages in the stream. NumCopies therefore stays at 1, and a short comment there explains why.

I also considered keeping one Canvas and redrawing only the box lines for each page. The canvas would have to be cleared first, because setting a dot never removes an earlier one, and the digits of two boxes would otherwise overlap. A fresh canvas per box avoids that trap. The cost is drawing the frame and the patch again, which is acceptable in a small tool, and only one page is held in memory at a time because the Canvas is local to the loop body.

Compatibility decides the defaults. A call with only FILE, or with FILE and DPI, has to go on producing one page that says box 1 of 2. If I treated a missing BOXES as 1, the page would say "OF 1", and if I treated it as 2, the file would gain a page. So main holds two numbers: boxes starts at 2 and pages starts at 1, and only an explicit BOXES sets both to the same value.

Take the call with arguments out.ras, 203 and 3. Under the present lines argc is 4, the test argc > 3 is true, and the program prints its usage text and returns 1. Under the new lines boxes and pages both become 3, and the loop runs with box equal to 1, 2 and 3. The pages read "BOX 1", "BOX 2" and "BOX 3", each above "OF 3", and the program returns 0 if every write succeeds.

Now take out.ras and 203 alone. Today argc is 3, dpi is 203 and one page is written. In the new code argc >= 3 selects the same dpi, pages remains 1 and boxes remains 2, so drawLabel builds the strings "BOX 1" and "OF 2", which are exactly today's literals. The header fields get the same values. The only dots that differ are those of the F, which is a visible change and one that I want in the default sample too.

The DPI condition needs care when a fourth argc value becomes legal. The present test is argc == 3, and leaving it so would silently fall back to 203 whenever BOXES is given. It has to become argc >= 3. BOXES follows DPI by position, so a user who wants several boxes states the DPI as well, and the usage text shows this with nested brackets.

For the range I choose 1 to 99. Two digits make the box line one character longer than it is today, which probably leaves it well clear of the frame, and the limit also keeps a mistyped number from filling a disk. The value is read with atoi, just as DPI is. Text that is not a number gives 0 and is refused, and a negative number becomes a very large unsigned value, which is refused as well. Both range checks come before open, which matters because O_TRUNC would otherwise empty an existing file on a bad argument.

On a write failure the loop should stop at once, since later pages are useless after a broken one. The loop condition tests ok, and writeLabel returns false if either the header or the pixels fail. cupsRasterClose and close still run afterwards in that order, and the error message and the return value of 1 are the ones used today. A partly written file can remain, which is already possible with one page.

One detail shapes the signature of writeLabel. cupsRasterWritePixels takes a pointer to non-const bytes, so a const Canvas& would not compile without a cast, because data() on a const vector returns a const pointer. I pass a plain reference instead. The strings for the box lines come from std::to_string and are handed to text through c_str(), which is safe because both strings live until the function returns.

A test should read the file back with the CUPS raster reader. With 203 and 3 it should find three headers, each 812 by 1218 dots, and pixel data that differs between the pages. Without BOXES it should find exactly one page, equal to the first page of a run with BOXES set to 2. The values 0, 100 and a word should each give a return value of 1 and leave an existing file alone, while 1 and 99 should be accepted. Checking "BOX 99" at 100 and 1200 DPI would confirm that the text stays clear of the frame.

@@ -2,7 +2,10 @@
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
-// Usage: samplelabel FILE [DPI]
+// Usage: samplelabel FILE [DPI [BOXES]]
+//
+// With BOXES the file holds one page per box, numbered from 1. Without it the file holds a single
+// page, the label for the first of two boxes.
 //
 // The label has what real labels have: a frame, block text, a barcode, a dithered patch and
 // blank margins, so the sample exercises every kind of row the filters compress.
@@ -42,6 +45,7 @@
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
@@ -93,21 +97,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Draws the label for one box of a set. Only the two box lines depend on box and boxes; the rest
+// of the label is the same for the whole set.
+Canvas drawLabel(unsigned dpi, unsigned box, unsigned boxes)
 {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: samplelabel FILE [DPI]\n", stderr);
-    return 1;
-  }
-  // If atoi gets text that is not a number, it returns 0, which the range check below rejects.
-  unsigned dpi = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 203;
-  if (dpi < 100 || dpi > 1200) {
-    std::fputs("samplelabel: DPI must lie between 100 and 1200\n", stderr);
-    return 1;
-  }
-
   Canvas c;
   c.width = 4 * dpi;
   c.height = 6 * dpi;
@@ -149,22 +142,26 @@
     for (unsigned xx = 6 * u; xx < c.width / 2; xx++)
       if (((xx * 7 + y * 13) ^ (xx * y)) % 5 < 2)
         c.set(xx, y);
-  c.text(c.width / 2 + 4 * u, c.height / 2 + 8 * u, u, "BOX 1");
-  c.text(c.width / 2 + 4 * u, c.height / 2 + 20 * u, u, "OF 2");
-
-  int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  // The raster stream writes through fd, so fd must stay open until cupsRasterClose has run.
-  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+
+  // The box number and the total, on two lines beside the patch.
+  const std::string boxLine = "BOX " + std::to_string(box);
+  const std::string ofLine = "OF " + std::to_string(boxes);
+  c.text(c.width / 2 + 4 * u, c.height / 2 + 8 * u, u, boxLine.c_str());
+  c.text(c.width / 2 + 4 * u, c.height / 2 + 20 * u, u, ofLine.c_str());
+  return c;
+}
+
+// Writes one label as the next page of the raster stream, and returns false if that fails. The
+// canvas is not const because cupsRasterWritePixels takes a pointer to non-const bytes.
+bool writeLabel(cups_raster_t* ras, Canvas& c, unsigned dpi)
+{
   cups_page_header2_t h = {};
   std::strcpy(h.MediaClass, "PwgRaster");
   h.HWResolution[0] = h.HWResolution[1] = dpi;
   // PageSize is in points at 72 per inch, so 4 by 6 inches gives 288 by 432.
   h.PageSize[0] = 288;
   h.PageSize[1] = 432;
+  // Every box has a page of its own, so each page is printed once however many boxes there are.
   h.NumCopies = 1;
   h.cupsWidth = c.width;
   h.cupsHeight = c.height;
@@ -176,8 +173,52 @@
   h.cupsColorSpace = CUPS_CSPACE_K;
   // The header must go out before the pixels. The && skips writing pixels if the header fails, and
   // the whole page goes out in one call.
-  bool ok = cupsRasterWriteHeader2(ras, &h) &&
-            cupsRasterWritePixels(ras, c.bits.data(), static_cast<unsigned>(c.bits.size())) != 0;
+  return cupsRasterWriteHeader2(ras, &h) &&
+         cupsRasterWritePixels(ras, c.bits.data(), static_cast<unsigned>(c.bits.size())) != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: samplelabel FILE [DPI [BOXES]]\n", stderr);
+    return 1;
+  }
+  // If atoi gets text that is not a number, it returns 0, which the range checks below reject.
+  unsigned dpi = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 203;
+  if (dpi < 100 || dpi > 1200) {
+    std::fputs("samplelabel: DPI must lie between 100 and 1200\n", stderr);
+    return 1;
+  }
+  // Without BOXES the file holds only the first label of a set of two. With BOXES it holds the
+  // whole set.
+  unsigned boxes = 2, pages = 1;
+  if (argc == 4) {
+    boxes = static_cast<unsigned>(std::atoi(argv[3]));
+    // Two digits keep the box lines clear of the frame.
+    if (boxes < 1 || boxes > 99) {
+      std::fputs("samplelabel: BOXES must lie between 1 and 99\n", stderr);
+      return 1;
+    }
+    pages = boxes;
+  }
+
+  // The arguments are checked before this point, so a bad one leaves an existing file alone.
+  int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  // The raster stream writes through fd, so fd must stay open until cupsRasterClose has run.
+  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+  // The first page that fails ends the loop, since later pages are useless after it.
+  bool ok = true;
+  for (unsigned box = 1; ok && box <= pages; box++) {
+    // Drawing only ever sets dots, so each box starts from a blank canvas.
+    Canvas label = drawLabel(dpi, box, boxes);
+    ok = writeLabel(ras, label, dpi);
+  }
   // The raster is closed before its file descriptor, on both success and failure.
   cupsRasterClose(ras);
   close(fd);
